The proc-file tests say little about the accepted side of the limits. The helpers' own comments name 30 waypoints and 60 procedures as allowed, yet a reader that refused exactly those counts could go unnoticed. The check for too many airports also reuses the problems left by the twin-airport check, so it may pass for the wrong reason, and the round trip never compares the airport read back with the one parsed. Please have the tests pin what is accepted at the name and count limits, what draws none of the cdu warnings, and what the store gives back.

The tests of the proc-file reader lean towards refusal. The comment on `Waypoints` says that 31 gives one more than the 30 allowed, and the comment on `Procs` says that 61 is one past the 60 limit. Both helpers are therefore described by the count that must fail. If a comparison in the parser slipped from "more than 30" to "30 or more", a refusal test with 31 waypoints would still pass, and a valid file with 30 would be turned away.

The limits themselves are settled. The store format declares 60 procedures of a kind, 30 waypoints, and names of 7, 14 and 9 characters for airports, procedures and waypoints. I can therefore state the accepted side without guessing: one small file for each limit, exactly at it, which must parse and leave `errors` empty. A table with a label for each case suits this, because a failure then names the limit that moved.

The warnings have the same one-sided shape. The present test feeds a 14-character SID name with 20 waypoints and a STAR without a runway, then looks for "cut to 12", "the cdu loads at most 19", "no runways" and "no ALT". It proves that the warnings appear, but a parser that issued all four for every procedure would satisfy it equally well. What is missing is a procedure that deserves none of them.

That procedure is a SID with a 12-character name, a runway, 19 waypoints and an altitude on each waypoint. The messages give the two numbers: a name cut to 12 loses nothing at 12 characters, and a loader that takes at most 19 waypoints takes 19. I look for the absence of those four texts and do not demand an empty `warnings` list. Another, unrelated warning about such a file would be no fault of these four rules, and I do not want to claim that none exists.

To write that SID, the helpers need a way to give an altitude. `Wpt` today always ends after the longitude, and the one waypoint with `alt 9000` is spelled out by hand in the warning test. An optional last parameter on `Wpt` and on `Waypoints`, null by default, keeps the existing calls and the text that `Wpt` gives them as they are. The keyword goes after `long` and before `end wpt`, which is the order that the handwritten waypoint already uses.

`CheckStore` has a subtler problem. The twin airports and the 651 airports are checked with the same `Problems p`, and the comment defends this by saying that only the return value matters. That holds only if the function decides from the airports alone. If it ends by asking whether `problems.errors` is empty, which is a natural way to write it, the error left by the twins makes the second call return false whatever the airports are.

Take the 651 distinct names A0 to A650 as the example. Under the present lines `p` already holds whatever the twins produced, so a `CheckStore` of that kind with no count check at all would still return false, and `EXPECT_FALSE` would pass. With a `Problems` of its own, the same call starts with no errors, so false can only come from these 651 airports. I give each of the two refusals its own object and also require that it records an error, since `errors` is where the reason for a refusal belongs. The accepted store of 650 airports additionally has to leave `errors` empty.

The round trip is weaker than it looks. It encodes the parsed airport, reads it back, formats and reparses it, then compares the two encodings. Its own comment is honest about this: equality shows that nothing is lost which the encoding keeps. If the encoding itself dropped something, for example the longitude of a waypoint, both encodings would drop it alike and the comparison would still hold.

The remedy is to compare `back[0]` with the airport `a` that went in, straight after the read. Two helpers do this: one walks a list of procedures and compares names, waypoint counts, waypoint names and positions, and the other applies it to the STARs and the SIDs together with the airport name. I leave out `offset`, because it describes the place of a block in the data file and not the airport. I leave out `kind` as well, because whether the parser fills it in still has to be checked.

An `operator==` would be shorter at the call, but the structs belong to the store format and a test should not make that header grow. Comparing field by field also gives a better failure, since it says which name or coordinate differs. The counts are asserted before any indexing, so a short list ends the comparison instead of reading past its end.

`Waypoints` also hides one kind of mistake, because it puts all its waypoints at one position. A reader that gave every waypoint the coordinates of the first would return exactly what was expected. I let the longitude move one degree west with each waypoint: W0 lies at -100.5, W1 at -101.5, and the 31st, W30, at -130.5. These are all valid longitudes, and halves are exact both in a double and in the decimal text, so the text round trip stays exact.

A second read-back test then takes an airport at the limits through the store: a 7-character airport name, a STAR with a 14-character name whose first waypoint has 9 characters and is followed by 29 more, and 60 SIDs. Names of full length are where a field one byte too short would show, since the terminator needs its place too. Besides comparing with the parsed airport, this test states the long names and the counts literally, so a name shortened already by the parser cannot agree with itself.

I keep the 60 STARs in a file of their own and do not add them to that airport. `Procs` always names its procedures from P0 upward, so 60 SIDs and 60 STARs together would share names. Whether a SID and a STAR may share one is a separate question, and a limit test should not depend on its answer. For the same reason I set no expectation for a latitude of exactly 90, since nothing I rely on here settles whether that edge is inclusive.

Several checks need all messages as one string, and two tests already build it with their own loops. One helper, `Joined`, replaces both loops and also serves the failure texts of the new checks, so an unexpected refusal prints its reasons. The refusal and warning checks search the same text as before. Nothing outside the tests has to change, because all the new expectations rest on limits and messages that the program already has.

@@ -12,19 +12,51 @@
 
 // A waypoint block in the proc-file syntax. Its default position is what the dump test expects
 // back as lat 39.500000 and long -104.500000.
-std::string Wpt(const std::string& name, const char* lat = "39.5", const char* lon = "-104.5") {
-    return "waypoint " + name + " lat " + lat + " long " + lon + " end wpt\n";
-}
-// Names W0 to W(n-1), all at one position; 31 gives one more than the 30 allowed.
-std::string Waypoints(int n) {
+std::string Wpt(const std::string& name, const char* lat = "39.5", const char* lon = "-104.5",
+                const char* alt = nullptr) {
+    std::string s = "waypoint " + name + " lat " + lat + " long " + lon;
+    if (alt) s += std::string(" alt ") + alt;
+    return s + " end wpt\n";
+}
+// Names W0 to W(n-1), from longitude -100.5 each one degree further west, so that no two share a
+// position; 31 gives one more than the 30 allowed.
+std::string Waypoints(int n, const char* alt = nullptr) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += Wpt("W" + std::to_string(i));
+    for (int i = 0; i < n; ++i) {
+        const std::string lon = "-" + std::to_string(100 + i) + ".5";
+        s += Wpt("W" + std::to_string(i), "39.5", lon.c_str(), alt);
+    }
     return s;
 }
 // The airport name is passed as given, so tests can hand in lower case and check that it comes
 // back upper case.
 std::string File(const std::string& body, const std::string& airport = "KDEN") {
     return "aprtname " + airport + "\n" + body + "end aprt\n";
+}
+// All messages as one text, so that an expected part may appear in any one of them.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const auto& m : messages) all += m + "\n";
+    return all;
+}
+void ExpectSameProcedures(const std::vector<cdu::StoreProcedure>& got,
+                          const std::vector<cdu::StoreProcedure>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        ASSERT_EQ(got[i].waypoints.size(), want[i].waypoints.size()) << want[i].name;
+        for (size_t j = 0; j < want[i].waypoints.size(); ++j) {
+            EXPECT_EQ(got[i].waypoints[j].name, want[i].waypoints[j].name);
+            EXPECT_DOUBLE_EQ(got[i].waypoints[j].latitude, want[i].waypoints[j].latitude);
+            EXPECT_DOUBLE_EQ(got[i].waypoints[j].longitude, want[i].waypoints[j].longitude);
+        }
+    }
+}
+// The offset is left out: it tells where the block lies, not what the airport holds.
+void ExpectSameAirport(const cdu::StoreAirport& got, const cdu::StoreAirport& want) {
+    EXPECT_EQ(got.name, want.name);
+    ExpectSameProcedures(got.stars, want.stars);
+    ExpectSameProcedures(got.sids, want.sids);
 }
 // Builds n procedures, P0 onward, each with the one waypoint A; 61 is one past the 60 limit.
 std::string Procs(const char* begin, int n) {
@@ -94,10 +126,30 @@
         cdu::StoreAirport a;
         procstore::Problems p;
         EXPECT_FALSE(procstore::ParseProcFile(c.text, "f", a, p)) << c.what;
-        std::string all;
-        // Joined so the expected text may appear in any one of the errors.
-        for (const auto& e : p.errors) all += e + "\n";
+        const std::string all = Joined(p.errors);
         EXPECT_NE(all.find(c.error), std::string::npos) << c.what << ": " << all;
+    }
+}
+
+// The other side of the refusals: a name or count exactly at its limit is still taken.
+TEST(ProcFile, AcceptsWhatLiesAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"airport name of 7", File("beginsid S " + Wpt("A") + "end proc\n", "KDENVER")},
+        {"procedure name of 14", File("beginsid ABCDEFGHIJKLMN " + Wpt("A") + "end proc\n")},
+        {"waypoint name of 9", File("beginsid S " + Wpt("ABCDEFGHI") + "end proc\n")},
+        {"60 SIDs", File(Procs("beginsid", 60))},
+        {"60 STARs", File(Procs("beginstar", 60))},
+        {"30 waypoints", File("beginsid S " + Waypoints(30) + "end proc\n")},
+    };
+    for (const Case& c : cases) {
+        cdu::StoreAirport a;
+        procstore::Problems p;
+        EXPECT_TRUE(procstore::ParseProcFile(c.text, "f", a, p)) << c.what;
+        EXPECT_TRUE(p.errors.empty()) << c.what << ": " << Joined(p.errors);
     }
 }
 
@@ -111,27 +163,42 @@
         File("beginsid ABCDEFGHIJKLMN runway 16L " + Waypoints(20) + "end proc\n" +
              "beginstar T waypoint A lat 1 long 2 alt 9000 end wpt end proc\n"),
         "f", a, p));
-    std::string all;
-    for (const auto& w : p.warnings) all += w + "\n";
+    const std::string all = Joined(p.warnings);
     EXPECT_NE(all.find("cut to 12"), std::string::npos) << all;
     EXPECT_NE(all.find("the cdu loads at most 19"), std::string::npos) << all;
     EXPECT_NE(all.find("no runways"), std::string::npos) << all;
     EXPECT_NE(all.find("no ALT"), std::string::npos) << all;
 }
 
+TEST(ProcFile, DoesNotWarnOfWhatTheCduTakesWhole) {
+    cdu::StoreAirport a;
+    procstore::Problems p;
+    // A name of 12 characters, 19 waypoints, a runway and an altitude on every waypoint.
+    ASSERT_TRUE(procstore::ParseProcFile(
+        File("beginsid ABCDEFGHIJKL runway 16L " + Waypoints(19, "9000") + "end proc\n"), "f", a,
+        p));
+    const std::string all = Joined(p.warnings);
+    for (const char* text : {"cut to 12", "the cdu loads at most 19", "no runways", "no ALT"})
+        EXPECT_EQ(all.find(text), std::string::npos) << all;
+}
+
 TEST(ProcFile, TheStoreRefusesTwinAirportsAndMoreThan650) {
-    procstore::Problems p;
+    // Each check gets Problems of its own, so the twins' error cannot refuse the 651 airports.
+    procstore::Problems twinned;
     std::vector<cdu::StoreAirport> twins(2);
     twins[0].name = twins[1].name = "KDEN";
-    EXPECT_FALSE(procstore::CheckStore(twins, p));
+    EXPECT_FALSE(procstore::CheckStore(twins, twinned));
+    EXPECT_FALSE(twinned.errors.empty());
     std::vector<cdu::StoreAirport> many(651);
     for (size_t i = 0; i < many.size(); ++i) many[i].name = "A" + std::to_string(i);
-    // Only the return value is checked here, so p can collect both failures.
-    EXPECT_FALSE(procstore::CheckStore(many, p));
+    procstore::Problems crowded;
+    EXPECT_FALSE(procstore::CheckStore(many, crowded));
+    EXPECT_FALSE(crowded.errors.empty());
     many.pop_back();
     procstore::Problems fine;
     // 650 airports with distinct names is the largest store accepted.
     EXPECT_TRUE(procstore::CheckStore(many, fine));
+    EXPECT_TRUE(fine.errors.empty()) << Joined(fine.errors);
 }
 
 // The extract's shape that dump writes reads back into the same airport.
@@ -148,11 +215,35 @@
     std::vector<cdu::StoreAirport> back;
     ASSERT_TRUE(procstore::ReadStore(once.index, once.data, back, p));
     ASSERT_EQ(back.size(), 1u);
+    // Compared with what was parsed, as a loss in the encoding would be the same both times.
+    ExpectSameAirport(back[0], a);
     cdu::StoreAirport again;
     ASSERT_TRUE(procstore::ParseProcFile(cdu::FormatCustomProcFile(back[0]), "g", again, p));
     const auto twice = cdu::EncodeStore({again});
     EXPECT_EQ(twice.index, once.index);
     EXPECT_EQ(twice.data, once.data);
+}
+
+TEST(ProcFile, ReadsAnAirportAtTheLimitsBackWhole) {
+    cdu::StoreAirport a;
+    procstore::Problems p;
+    ASSERT_TRUE(procstore::ParseProcFile(
+        File("beginstar ABCDEFGHIJKLMN " + Wpt("ABCDEFGHI") + Waypoints(29) + "end proc\n" +
+                 Procs("beginsid", 60),
+             "KDENVER"),
+        "f", a, p));
+    const auto store = cdu::EncodeStore({a});
+    std::vector<cdu::StoreAirport> full;
+    ASSERT_TRUE(procstore::ReadStore(store.index, store.data, full, p)) << Joined(p.errors);
+    ASSERT_EQ(full.size(), 1u);
+    ExpectSameAirport(full[0], a);
+    // Stated once more in full, in case the parser had already cut them.
+    EXPECT_EQ(full[0].name, "KDENVER");
+    EXPECT_EQ(full[0].sids.size(), 60u);
+    ASSERT_EQ(full[0].stars.size(), 1u);
+    EXPECT_EQ(full[0].stars[0].name, "ABCDEFGHIJKLMN");
+    ASSERT_EQ(full[0].stars[0].waypoints.size(), 30u);
+    EXPECT_EQ(full[0].stars[0].waypoints[0].name, "ABCDEFGHI");
 }
 
 TEST(ProcstoreTool, BuildsDumpsAndRefuses) {
